In a dialog script, the key action knows just four names, Return, Escape, Tab and F1, and always sends them without a modifier. A script therefore cannot step back with Shift+Tab, move through a list with the arrows, or tick a box from the keyboard. Let it also name Space, Backspace, Delete, Home, End, PageUp, PageDown and the four arrows. Ctrl and Shift may stand in front, as in Shift+Tab, and Ctrl also goes with the letters A to Z. An optional count may follow, as in "key 2050 Down 3". Existing key lines must play as before, and unknown names must still end the script.

The key action of a dialog script is narrower than the keyboard it stands for. KeyOf compares the name with Return, Escape, Tab and F1 and returns 0 for anything else. SendKey builds both of its events with Qt::NoModifier, so even a known key can only be struck bare. The dialogs that this runner draws are made largely of edits, lists and check boxes, and much of what a user does in them from the keyboard falls outside those four names.

The line "key 0 Shift+Tab" shows the gap. Play takes "key" as the verb, "0" as the argument and "Shift+Tab" as the rest. KeyOf("Shift+Tab") gives 0, so the condition of the key branch is false. The line then falls through to the last else, which reports "unknown action" and returns false. A script can therefore test the tab order forwards but not backwards.

I want three things in the same action: more key names, modifiers, and a count. They belong together because they all describe what is struck on the keyboard. The count matters most for lists, where reaching the fourth entry from the first takes three identical lines.

The natural carrier is a small value that holds the key code, the modifiers and the text. I call it KeyStroke and let SendKey take it in place of a loose key and text. The type action also goes through SendKey, so it has to pass a stroke with key code 0, no modifier and the character as text. These are the same values that reach the two events today, so typing does not change.

For the names I prefer a table over a longer chain of comparisons. The four present names would grow to fifteen, and a chain of that length hides the mapping it expresses. The table keeps the four old names with their old codes, and the comparison stays case-sensitive, so "return" is still unknown.

StrokeOf splits the name at each plus sign. Every part but the last must be Ctrl or Shift, and each of these may occur once. An unknown or repeated modifier makes the whole name unknown, which is better than dropping it silently and sending a different key from the one the script asked for. An empty name splits into one empty part, matches no table row and gives key 0, as it does today.

Letters need a decision. "Ctrl+A" is useful because an edit selects its text on it, but a bare "A" would overlap with the type action, which already enters characters. I therefore accept a single capital letter only when Ctrl is among the modifiers. "A" and "Shift+A" remain unknown, while "Ctrl+Shift+Z" works. The codes Qt::Key_A to Qt::Key_Z equal the Latin capitals, so the character itself serves as the key code.

Two keys need more than a code. Qt's platforms normally deliver Shift+Tab as Qt::Key_Backtab with Shift still held, so StrokeOf makes that translation, and a handler that looks for Key_Backtab meets what it would get from a real keyboard. Space must carry a blank as its text, because an edit inserts the event's text and would otherwise ignore the key. A check box reacts to the key code instead, and the press and release that SendKey sends are enough to toggle it.

I leave Alt out deliberately. Its main use in a dialog is the mnemonic of a label or button, and Qt resolves mnemonics in its shortcut handling, before a key event reaches a widget. QApplication::sendEvent delivers straight to the target and skips that step. Accepting Alt would promise something that mostly has no effect, so "Alt+N" stays an unknown name.

The count raises the question of what happens between strokes. A plain loop around SendKey with one fixed pointer would be wrong for id 0, which means the control that has the focus: after the first Tab the focus is elsewhere. I want "key 0 Tab 3" to act like "key 0 Tab" written three times. PlayKey therefore looks the control up again before each stroke, through a helper ControlOf that Play uses for its own lookup too, so that the meaning of id 0 stands in one place.

A stroke can also close the dialog, Return and Escape being the obvious cases. PlayKey holds the dialog by a QPointer and checks that it still exists and is visible before each stroke. If it is gone, the remaining strokes are skipped and the line counts as played, because closing the dialog is a legitimate outcome. If the dialog is still open but the control cannot be found, the line fails with "no such control", the same message Play gives for a separate line.

The count is parsed strictly. With no blank after the name it is 1. Otherwise everything after the first blank must convert to a number of at least 1. "Down 0", "Down x" and "Return " with a trailing blank all yield a count of 0 and are reported as "unknown action" before any event is sent. Today these lines fail with that same message. I keep the wording for misspelt keys as well, since there is no need to change what a failing script prints.

With "key 2050 Down 3", the present code passes "Down 3" to KeyOf, gets 0 and ends the script with "unknown action". The new code reads the stroke Qt::Key_Down without modifiers and the count 3, and sends three pairs of press and release to control 2050, which is the type list of the device dialog. For "key 0 Return" the stroke is Qt::Key_Return with no modifier and empty text, sent once, which is what goes out now. That matters because the program's tests run scripts through RunDialog and compare its result with kDialogOk or kDialogCancel.

A test should pin down that Shift+Tab after Tab brings the focus back to where it was, and that Down with a count moves a list by that many entries when there are enough of them. It should check that Space toggles a check box and enters a blank in an edit, and that Escape with a count above 1 ends in kDialogCancel without a failure. A line such as "key 0 Hyper+Tab" should still stop the script, and the header comment promises that a script which fails with the dialog open gets the dialog cancelled.

@@ -1,7 +1,8 @@
 /*
  * Finds the Qt dialog for a model by its template id, runs it modally and turns the outcome into a
  * result code. A script, if given, is queued before the modal loop starts and is then played from
- * inside that loop, by sending events to the controls as a user's input would. When the script
+ * inside that loop, by sending events to the controls as a user's input would. A key is named
+ * with the modifiers held in front of it, as in "Shift+Tab" or "Ctrl+A". When the script
  * ends or fails with the dialog still open, the dialog is cancelled, so that a scripted run comes
  * to an end.
  */
@@ -77,27 +78,88 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
-void SendKey(QWidget *target, int key, const QString &text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+// One stroke of the keyboard: the key's code, the modifiers held with it and the text it enters.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+void SendKey(QWidget *target, const KeyStroke &stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
     Settle();
 }
 
-// Zero stands for an unknown name; Play relies on it to report the line as an unknown action.
-int KeyOf(const QString &name)
-{
-    if (name == QLatin1String("Return"))
-        return Qt::Key_Return;
-    if (name == QLatin1String("Escape"))
-        return Qt::Key_Escape;
-    if (name == QLatin1String("Tab"))
-        return Qt::Key_Tab;
-    if (name == QLatin1String("F1"))
-        return Qt::Key_F1;
-    return 0;
+struct NamedKey {
+    const char *name;
+    int key;
+};
+
+// The keys a script can name, besides the letters that go with Ctrl.
+constexpr NamedKey kKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"F1", Qt::Key_F1},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+// Alt is not offered: events sent straight to a control bypass Qt's shortcuts, so that a
+// mnemonic would do nothing.
+Qt::KeyboardModifier ModifierOf(const QString &name)
+{
+    if (name == QLatin1String("Ctrl"))
+        return Qt::ControlModifier;
+    if (name == QLatin1String("Shift"))
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// The stroke a script names. Key 0 stands for an unknown name; PlayKey relies on it to report the
+// line as an unknown action.
+KeyStroke StrokeOf(const QString &name)
+{
+    KeyStroke stroke;
+    const QStringList parts = name.split('+');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const Qt::KeyboardModifier modifier = ModifierOf(parts[i]);
+        // An unknown modifier, or the same one twice, makes the whole name unknown.
+        if (modifier == Qt::NoModifier || stroke.modifiers.testFlag(modifier))
+            return {};
+        stroke.modifiers |= modifier;
+    }
+    const QString &last = parts.back();
+    for (const NamedKey &named : kKeys)
+        if (last == QLatin1String(named.name))
+            stroke.key = named.key;
+    // A letter counts only with Ctrl, since plain text is what "type" is for. Qt's codes of the
+    // letters are their capitals.
+    if (last.size() == 1 && stroke.modifiers.testFlag(Qt::ControlModifier)) {
+        const int letter = last[0].unicode();
+        if (letter >= Qt::Key_A && letter <= Qt::Key_Z)
+            stroke.key = letter;
+    }
+    // Qt's platforms report Shift+Tab as a key of its own, with Shift still held.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    // An edit inserts the text of the event, a check box looks at the key.
+    if (stroke.key == Qt::Key_Space)
+        stroke.text = QStringLiteral(" ");
+    return stroke;
 }
 
 void Click(QWidget *target)
@@ -118,11 +180,43 @@
     std::fprintf(stderr, "varnex: dialog script: %s: %s\n", line.toUtf8().constData(), why);
 }
 
+// The control a script means by id, 0 being the one that has the focus; null when there is none.
+QWidget *ControlOf(CVxDialog &dialog, int id)
+{
+    return id ? FindControl(dialog, id) : QApplication::focusWidget();
+}
+
+// Plays what follows the id in "key 2050 Down 3": the stroke and how often it is struck, once when
+// no count is given. This acts like the same line written that many times, so the control is
+// looked up before each stroke, and strokes left over when the dialog closes are dropped.
+bool PlayKey(CVxDialog &dialog, const QString &line, int id, const QString &what)
+{
+    const KeyStroke stroke = StrokeOf(what.section(' ', 0, 0));
+    // Text that is no number converts to 0, which is refused like any count below 1.
+    const int count = what.contains(' ') ? what.section(' ', 1).toInt() : 1;
+    if (!stroke.key || count < 1) {
+        Fail(line, "unknown action");
+        return false;
+    }
+    const QPointer<CVxDialog> open(&dialog);
+    for (int struck = 0; struck < count; ++struck) {
+        if (!open || !open->isVisible())
+            return true;
+        QWidget *target = ControlOf(*open, id);
+        if (!target) {
+            Fail(line, "no such control");
+            return false;
+        }
+        SendKey(target, stroke);
+    }
+    return true;
+}
+
 // One action of a script; false when the script cannot go on.
 bool Play(CVxDialog &dialog, const QString &line)
 {
     // The line "type 1001 ab cd" gives the verb "type", the argument "1001" and the rest "ab cd",
-    // spaces included.
+    // spaces included. The rest of a key action is the stroke and, after a space, its count.
     const QString verb = line.section(' ', 0, 0);
     const QString arg = line.section(' ', 1, 1);
     const QString rest = line.section(' ', 2);
@@ -137,7 +231,7 @@
     const int id = arg.toInt(&number);
     // Id 0 means the control that has the focus, as in "key 0 Return". Text that is no number also
     // converts to 0, so the test below looks at the flag as well.
-    QWidget *control = id ? FindControl(dialog, id) : QApplication::focusWidget();
+    QWidget *control = ControlOf(dialog, id);
     if (!number || !control) {
         Fail(line, "no such control");
         return false;
@@ -153,9 +247,9 @@
         // The characters travel as the event's text with key code 0, which is enough for an edit
         // to insert them.
         for (const QChar c : rest)
-            SendKey(control, 0, QString(c));
-    } else if (verb == QLatin1String("key") && KeyOf(rest)) {
-        SendKey(control, KeyOf(rest));
+            SendKey(control, {0, Qt::NoModifier, QString(c)});
+    } else if (verb == QLatin1String("key")) {
+        return PlayKey(dialog, line, id, rest);
     } else if (verb == QLatin1String("whatsthis")) {
         QHelpEvent query(QEvent::WhatsThis, QPoint(1, 1), control->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(control, &query);
